The calculation, sheet and print tests of the model trousers draft through a helper that types just the sample measurements, so they stop at two pleats and one back dart. Pleats lowered because they would be too shallow, and the second back dart of a narrow waist, go unchecked there. Please cover the pleats and back darts the draft settles on: their sizes, the length of the segment tables, redrawing and printing. A reopened order should also be shown to give the same draft as the typed one, for each pleat count the program writes.

The calculation helper of the fixture, `Calculated`, types `kSamples`, runs `main->CalcExecute()` and asserts that no message appeared and the garment is calculated. Every test that goes through it therefore looks at one and the same draft. The comments in the calculation road test say which one it is: a front table with two pleats and a back table with one dart.

The garment has more shapes than that. `WVolPants.h` says that `Calculate` lowers `PleatCount` when the pleats would be shallower than 2 cm and sets it to 0 when there are no pleats. It also says that `BackDarts` becomes 2 when Q exceeds 4.5, Q being 0.33 of the suppression D = Сб − Ст − Пт. Both segment tables change length with these choices, so a fault there would pass the tests that use the helper.

The weakest existing check is in the loaded-count test. After `Calculate` it asks only that `PleatCount` be between 1 and 3. A draft that raised a loaded 1 to 3, or that lowered 3 to 1 with plenty of width to fold, would satisfy it. What matters is the relation between the count asked for, the width available and the depth that results.

I want that relation in one fixture helper, `ExpectPleatsOf`, because typed, loaded and reopened counts all need it. It demands that the count never exceeds the one asked for and that depth times count gives `PleatTotal`. Several pleats must be at least 2 cm deep, and a lowered count must be justified: with one pleat more, the depth would fall under 2 cm. With a count of 0, `PleatTotal` must be 0.

The alternative is to write the expected count beside each waist. I would need the formula for `PleatTotal` for that, and the header gives only its meaning. Figures copied from a run would freeze whatever the program does today, while the relations state the documented rule. The one fixed figure I do add is the sample draft's own, two pleats and one dart, because the comments on the table checks already rely on it.

For the tables I take the lengths from the `Segment` enum. The front rows before the pleat rows are those before `SegT0b0`, which is 17, and each pleat adds one row. The back has 24 segments from `SegH0H3` to `kSegments`, and three of them belong to the second dart. The sample draft therefore has 19 front rows and 21 back rows. That agrees with the present rectangles, 342 and 374 pixels deep, since a table takes 21 pixels plus 16 for its heading row and for each row.

Those rectangles are only checked for a minimum of ink, so a table a few rows short or long could still pass. `GarmentWindowTest` already has `ExpectTablesOfRows`, which also requires that nothing is drawn right below each table. Calling it with the derived row counts makes the check on sheet 2 sensitive to a surplus row. I keep the present ink checks beside it.

The second dart needs cases close to its threshold. With Сб 50 and Пт 1, a waist of 35.4 gives D = 13.6 and Q = 4.488, so there is one dart and 21 back rows. A waist of 35.3 gives D = 13.7 and Q = 4.521, so there are two darts and 24 rows. Today the helper cannot type either waist. With the new one both are drafted in turn on the same garment, and the sample waist is drafted again at the end, so the second dart and its rows also have to disappear.

For the pleats I take waists of 35, 37.5 and 45 with each count from 1 to 3. At 37.5 with a count of 1, the result must be one pleat and 18 front rows, because the sample width already carries two pleats. At 45 the suppression is only 4, so a count of 3 is probably lowered. The helper accepts whatever count the rule justifies, and I make no claim that this waist reaches the case without pleats.

Giving the helper a waist and a count is a small change. `Calculated` keeps its name and its meaning by passing on the first and the ninth sample. The assertions after the calculation stay as they are, and so does the clearing of messages only at the end. A message left over from earlier steps thus still fails the test, as it does now.

The saved-and-reopened test looks at the reopened garment's fields but never compares its draft with one made from the typed values. I calculate after saving, so that the save still happens from fields that have not been drafted, and keep the segment lengths and the pleat count. The reopened order must give exactly the same numbers, because the same floats go into the same drafting.

Refused counts are covered with 0, 7 and two larger bit patterns. The accepted side deserves the same care, so each of 1, 2 and 3 should be written into a saved order, opened and compared with the same count typed. I start from a really saved order and replace only item 8 of its block through `RewriteOrder`, so that everything else in the file is what the program writes. A fresh garment is created before each opening, so no earlier draft can stand in for the opened one.

Drawing and printing must leave the draft alone. A lowered count is the garment's own state, so a redraw or a print that touched it would shorten the table without any message. After redrawing a two-dart draft at every scale, and after printing it at 1:1, 1:2 and 1:4, the segment lengths and the pleat count must be what they were. The print must also still have its single page of tables, although the back table is now at its longest.

Nothing in the program has to change for this, and the new expectations follow from the documented rules. The remaining risk is a measurement set that cannot be drafted. I therefore stay with ordinary waists below the hips and stop a test as soon as the calculation helper fails, so that a failed draft is reported as such and not as a series of wrong row counts.

@@ -1,8 +1,9 @@
 // The model trousers in the real windows: their rows, the pleat count's
 // correction and the input checks, the order-file block (also with counts
 // only a damaged file can hold), an order saved and reopened, the
-// calculation road drawing the draft and the tables, the illustrations, and
-// printing into a PDF file.
+// calculation road drawing the draft and the tables, the pleats and back
+// darts the draft settles on, the illustrations, and printing into a PDF
+// file.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -50,8 +51,51 @@
 
     TWVolPants& Pants() { return *dynamic_cast<TWVolPants*>(main->Model); }
 
-    void Calculated() {
-        Type(kSamples);
+    std::vector<float> SegmentLengths() {
+        const TWVolPants& p = Pants();
+        return std::vector<float>(p.Segments, p.Segments + TWVolPants::kSegments);
+    }
+
+    // What Calculate makes of `asked` pleats: never more, several only when
+    // each is at least 2 cm deep, and fewer only when one more would leave
+    // them shallower than that.
+    void ExpectPleatsOf(int asked) {
+        const TWVolPants& p = Pants();
+        EXPECT_GE(p.PleatCount, 0);
+        EXPECT_LE(p.PleatCount, asked);
+        if (p.PleatCount <= 0) {
+            EXPECT_EQ(p.PleatTotal, 0.0f);
+            return;
+        }
+        EXPECT_GT(p.PleatTotal, 0.0f);
+        EXPECT_NEAR(p.PleatDepth * float(p.PleatCount), p.PleatTotal, 1e-3);
+        if (p.PleatCount > 1) {
+            EXPECT_GE(p.PleatDepth, 2.0f);
+        }
+        if (p.PleatCount < asked) {
+            EXPECT_LT(p.PleatTotal / float(p.PleatCount + 1), 2.0f);
+        }
+    }
+
+    // The segment tables, as rows and on sheet 2: a front row for each pleat
+    // after the fixed ones, and three back rows more with a second dart.
+    void ExpectTablesOfTheDraft() {
+        const TWVolPants& p = Pants();
+        const size_t front = size_t(TWVolPants::SegT0b0) + size_t(p.PleatCount);
+        const size_t back = size_t(TWVolPants::kSegments - TWVolPants::SegH0H3) - (p.TwoBackDarts() ? 0u : 3u);
+        EXPECT_EQ(p.FrontTableRows().size(), front);
+        EXPECT_EQ(p.BackTableRows().size(), back);
+        ExpectTablesOfRows(size_t(p.MeasureCount()), front, back, kWVolPantsType);
+    }
+
+    void Calculated() { CalculatedFor(kSamples[0], kSamples[8]); }
+
+    // The samples with this Ст and Кс, through the calculation road.
+    void CalculatedFor(const std::string& waist, const std::string& pleats) {
+        std::vector<std::string> fields = kSamples;
+        fields[0] = waist;
+        fields[8] = pleats;
+        Type(fields);
         main->CalcExecute();
         ASSERT_TRUE(messages.empty()) << messages[0].text;
         ASSERT_TRUE(Pants().calculated);
@@ -224,6 +268,7 @@
         EXPECT_NO_THROW(Pants().Calculate()) << c.stored;
         EXPECT_GE(Pants().PleatCount, 1);
         EXPECT_LE(Pants().PleatCount, 3);
+        ExpectPleatsOf(c.count);
     }
 }
 
@@ -249,6 +294,11 @@
     main->Comment->setPlainText("со складками");
     const std::string path = TempPath("pants.mdr");
     ASSERT_TRUE(SaveOrderTo(*main, path));
+    // The draft of the typed values, to compare the reopened one with.
+    main->CalcExecute();
+    ASSERT_TRUE(Pants().calculated);
+    const std::vector<float> drafted = SegmentLengths();
+    const int pleats = Pants().PleatCount;
 
     ASSERT_TRUE(main->CreateModel(kWVolPantsType, -1, -1));  // a fresh garment, empty fields
     ASSERT_TRUE(OpenOrderFrom(*main, path));
@@ -260,6 +310,31 @@
     EXPECT_EQ(p.SeatEase, 1.5f);
     EXPECT_EQ(Field(9), "3");
     EXPECT_EQ(main->CustomerData->text().toStdString(), "Петрова");
+    EXPECT_EQ(p.PleatCount, pleats);
+    EXPECT_EQ(SegmentLengths(), drafted);
+}
+
+// Each count the program writes opens, and gives the draft that the same
+// count gives when it is typed.
+TEST_F(WVolPantsWindowTest, OrderFileWithCountFromOneToThreeIsDraftedAsTyped) {
+    Type(kSamples);
+    const std::string path = TempPath("written.mdr");
+    ASSERT_TRUE(SaveOrderTo(*main, path));
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(std::to_string(stored));
+        CalculatedFor(kSamples[0], std::to_string(stored));
+        if (HasFatalFailure()) return;
+        const std::vector<float> typed = SegmentLengths();
+
+        RewriteOrder(path, [stored](OrderContents& order) { SetBlockInt(order, 8, stored); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(main->CreateModel(kWVolPantsType, -1, -1));
+        ASSERT_TRUE(OpenOrderFrom(*main, path));
+        ASSERT_TRUE(messages.empty()) << messages[0].text;
+        EXPECT_TRUE(Pants().calculated);
+        ExpectPleatsOf(stored);
+        EXPECT_EQ(SegmentLengths(), typed);
+    }
 }
 
 // The program writes a count of 1 to 3: any other is a damaged order,
@@ -281,6 +356,8 @@
 TEST_F(WVolPantsWindowTest, CalculateRoadDrawsTheDraftAndTheTables) {
     Calculated();
     EXPECT_EQ(FormatFixed(Pants().CrotchLength, 5, 1), "64.0");
+    EXPECT_EQ(Pants().PleatCount, 2);
+    EXPECT_FALSE(Pants().TwoBackDarts());
     const QImage& sheet1 = report->List1()->Bitmap();
     for (const Vector& p : {Pants().B11, Pants().C2, Pants().H3, Pants().T511}) {
         const int x = ScreenDC.PixelX(p.x), y = ScreenDC.PixelY(p.y);
@@ -294,6 +371,49 @@
     EXPECT_GT(DarkPixels(sheet2, QRect(50, 57, 201, 182)), 200);   // measurements
     EXPECT_GT(DarkPixels(sheet2, QRect(296, 57, 201, 342)), 400);  // front, two pleats
     EXPECT_GT(DarkPixels(sheet2, QRect(541, 57, 201, 374)), 400);  // back, one dart
+    ExpectTablesOfTheDraft();
+}
+
+TEST_F(WVolPantsWindowTest, PleatsAreLoweredOnlyWhenTooShallow) {
+    for (const char* waist : {"35", "37.5", "45"}) {
+        for (int asked = 1; asked <= 3; ++asked) {
+            SCOPED_TRACE(std::string(waist) + " with " + std::to_string(asked));
+            CalculatedFor(waist, std::to_string(asked));
+            if (HasFatalFailure()) return;
+            ExpectPleatsOf(asked);
+            ExpectTablesOfTheDraft();
+        }
+    }
+}
+
+// Q = 0.33·D above 4.5 gives the back its second dart; a wider waist typed
+// after that takes the dart and its rows away again.
+TEST_F(WVolPantsWindowTest, SecondBackDartComesAndGoesWithTheWaist) {
+    struct Case {
+        const char* waist;
+        float suppression;
+        bool two;
+    } cases[] = {{"37.5", 11.5f, false}, {"35.4", 13.6f, false}, {"35.3", 13.7f, true}, {"37.5", 11.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waist));
+        CalculatedFor(c.waist, "2");
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(Pants().Suppression, c.suppression, 1e-3);
+        EXPECT_NEAR(Pants().DartNorm, 0.33f * c.suppression, 1e-3);
+        EXPECT_EQ(Pants().TwoBackDarts(), c.two);
+        ExpectTablesOfTheDraft();
+    }
+}
+
+TEST_F(WVolPantsWindowTest, RedrawingLeavesTheTwoDartDraftAsItWas) {
+    CalculatedFor("35", "3");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pants().TwoBackDarts());
+    const std::vector<float> drafted = SegmentLengths();
+    const int pleats = Pants().PleatCount;
+    ExpectRedrawsAtEveryScale();
+    EXPECT_EQ(Pants().PleatCount, pleats);
+    EXPECT_EQ(SegmentLengths(), drafted);
 }
 
 TEST_F(WVolPantsWindowTest, NothingIsDrawnBeforeCalculatingAndEveryScaleRedraws) {
@@ -356,6 +476,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// With a second back dart the back table is at its longest: still one page
+// of tables, and the draft is the same after printing.
+TEST_F(WVolPantsPrintTest, PrintsTheTwoDartDraftWithOneTablesPage) {
+    CalculatedFor("35", "3");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Pants().TwoBackDarts());
+    const std::vector<float> drafted = SegmentLengths();
+    const int pleats = Pants().PleatCount;
+    ExpectPrintsItsPages("pants_two_darts", true);
+    EXPECT_EQ(Pants().PleatCount, pleats);
+    EXPECT_EQ(SegmentLengths(), drafted);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WVolPantsPrintTest, ThePrintCommandPrintsAndNothingBeforeCalculating) {
     Settings->Record->TilingMode = 4;
     const std::string none = TempPath("pants_none.pdf");
